When a comparison of two edge rectangles fails in the crop page rules tests, the test output shows each one as a dump of raw bytes. Nobody can tell from that which edge is wrong, or by how much, without decoding hex. The table-driven preview cases add only their short label, so the input numbers have to be looked up in the source.

A failed edges comparison should show both rectangles with named edges and say how far each wrong edge is off. The table cases should also report their inputs. What passes and what fails must stay the same.

The tests compare `cr::Edges` values with `EXPECT_EQ`. That type is an alias for `RectEdges`, a plain struct of four ints that has a defaulted `operator==` but no stream operator and no `PrintTo`. GoogleTest can therefore decide whether two values are equal, but it cannot print them. It falls back to its generic printer, which writes the size of the object and its bytes in hex.

The table case "one zero total" shows the cost. It expects edges 84, 266, 149, 306. Suppose `CropPreviewEdges` returned a bottom of 307 because of a rounding slip. On a little-endian machine with 4-byte ints, the present output is a 16-byte object whose last four bytes are 33-01 00-00, set against another that ends in 32-01 00-00, followed by the label. The reader has to pair the bytes, reverse them and convert them before learning that the bottom edge is one pixel too low. With the new comparison the same failure prints both rectangles as left, top, right and bottom in decimal, and then the line "bottom is off by 1".

The obvious cure is a `PrintTo` or `operator<<` for `RectEdges`, but I don't want to define one here. The struct lives in the global namespace, and a printer for it in one test source could clash with the same idea in another source of the same test program. Even without a clash, GoogleTest's printing templates could then mean different things in different translation units. A printer of that kind belongs beside the struct, and adding one there is a wider decision than this test needs.

Instead I use GoogleTest's own hook for this situation, `EXPECT_PRED_FORMAT2`, with a predicate formatter local to the anonymous namespace. `EdgesEqual` receives the source text of both arguments along with their values. It returns success when `actual == expected` and builds a message otherwise. The verdict still comes from the same `operator==`, so the set of passing and failing values is exactly what `EXPECT_EQ` gives. The macro also accepts a streamed message, so `c.what` stays in the output.

The message lists only the edges that differ, each with a signed offset computed as actual minus expected. A positive number means the edge lies too far right or too far down, and the comment says so, because a bare sign could be read either way. The reversed-preview check shows why this helps. If the swap were lost, the result would be 194, 326, 129, 276 instead of 129, 276, 194, 326. The output would then say that left is off by 65, top by 50, right by -65 and bottom by -50, and that symmetry points straight at the missing swap.

Naming the edges is not enough for the table loop, because the source text GoogleTest prints there is `c.hTotal`, `c.vStart` and so on, not numbers. I therefore stream the totals, the start, the size and the preview rectangle after the label. For "one zero total" this gives totals 1300 x 0, start 100, 20 and size 650 x 40, which is enough to redo the arithmetic from the log alone. The reversed check has a similar gap, since its first argument is just `c`, so its message adds the preview it was computed from. The empty-preview call already spells out its other numbers in the source text, but its preview appears there only as `empty`, so its message adds that rectangle too.

The two `EXPECT_LE` checks on the reversed result stay as they are, since they compare ints and already print readable values. The `ToQRect` check compares `QRect` values, not edges, so it keeps `EXPECT_EQ` as well. The `PreviewEdgesBelow` check does move to the new comparison, because it returns the same struct and would fail with the same hex dump.

Every expected rectangle keeps its present numbers, so these checks pin down the same behaviour as before. The helpers need no new include: `testing::Message` and `testing::AssertionResult` both come with the GoogleTest header. The formatter's wording shows up only when a check fails, so the simplest way to look at it is to change one expected edge temporarily and read the output.

@@ -7,6 +7,37 @@
 namespace cr = croprules;
 
 namespace {
+
+// The edges by name, for failure messages: gtest has no printer for them and would show raw bytes.
+testing::Message EdgesText(const cr::Edges& e)
+{
+    return testing::Message() << "{left " << e.left << ", top " << e.top << ", right " << e.right
+                              << ", bottom " << e.bottom << "}";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the edges are equal. A failure shows both rectangles
+// and how far each wrong edge is off (positive: too far right or down).
+testing::AssertionResult EdgesEqual(const char* actualText, const char* expectedText,
+                                    const cr::Edges& actual, const cr::Edges& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << "\n  gives " << EdgesText(actual) << "\n  but " << expectedText << " is "
+            << EdgesText(expected);
+    const struct {
+        const char* name;
+        int offset;
+    } edges[] = {
+        {"left", actual.left - expected.left},
+        {"top", actual.top - expected.top},
+        {"right", actual.right - expected.right},
+        {"bottom", actual.bottom - expected.bottom},
+    };
+    for (const auto& e : edges)
+        if (e.offset != 0) failure << "\n  " << e.name << " is off by " << e.offset;
+    return failure;
+}
 
 // LimitByOtherEdit caps a value at total minus the other edit: 1920 - 1000 = 920, so 1200 becomes
 // 920 while 100 is kept. A total of 0 lifts the cap, and when the other edit exceeds the total the
@@ -53,8 +84,11 @@
         {"one zero total", 1300, 0, 100, 20, 650, 40, {84, 266, 149, 306}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(cr::CropPreviewEdges(p, c.hTotal, c.vTotal, c.hStart, c.vStart, c.width, c.height), c.crop)
-            << c.what;
+        EXPECT_PRED_FORMAT2(EdgesEqual,
+                            cr::CropPreviewEdges(p, c.hTotal, c.vTotal, c.hStart, c.vStart, c.width, c.height),
+                            c.crop)
+            << c.what << ": totals " << c.hTotal << " x " << c.vTotal << ", start " << c.hStart << ", "
+            << c.vStart << ", size " << c.width << " x " << c.height << ", preview " << EdgesText(p);
 }
 
 // With edges {204, 346, 74, 246} the horizontal scale is 1300 / (74 - 204) = -10: left 204 + 100 /
@@ -68,10 +102,13 @@
     const cr::Edges c = cr::CropPreviewEdges(reversed, 1300, 1000, 100, 200, 650, 500);
     EXPECT_LE(c.left, c.right);
     EXPECT_LE(c.top, c.bottom);
-    EXPECT_EQ(c, (cr::Edges{129, 276, 194, 326}));
+    EXPECT_PRED_FORMAT2(EdgesEqual, c, (cr::Edges{129, 276, 194, 326}))
+        << "reversed preview " << EdgesText(reversed);
 
     const cr::Edges empty{10, 10, 10, 10};
-    EXPECT_EQ(cr::CropPreviewEdges(empty, 1920, 1080, 5, 6, 32, 32), (cr::Edges{15, 16, 47, 48}));
+    EXPECT_PRED_FORMAT2(EdgesEqual, cr::CropPreviewEdges(empty, 1920, 1080, 5, 6, 32, 32),
+                        (cr::Edges{15, 16, 47, 48}))
+        << "empty preview " << EdgesText(empty);
 }
 
 TEST(CropPageRules, PreviewSitsBelowTheSwitchAndNoticesCarryInputAndLayer)
@@ -79,7 +116,7 @@
     // The preview is a 130 by 100 box placed from the switch's point; ToQRect turns edges into
     // left, top, width and height, and the notice value puts the input in the high byte and the
     // layer in the low byte (11 and 3 give 0xB03).
-    EXPECT_EQ(cr::PreviewEdgesBelow(116, 206), (cr::Edges{86, 256, 216, 356}));
+    EXPECT_PRED_FORMAT2(EdgesEqual, cr::PreviewEdgesBelow(116, 206), (cr::Edges{86, 256, 216, 356}));
     EXPECT_EQ(cr::ToQRect({86, 256, 216, 356}), QRect(86, 256, 130, 100));
     EXPECT_EQ(cr::CropNotifyValue(3, 2), 0x302);
     EXPECT_EQ(cr::CropNotifyValue(11, 3), 0xB03);
